The line that describes the chosen unit import file always gives the size in Ko with one decimal, and this reads badly at both ends. A file at the 16 MB limit shows "16384.0 Ko", while a non-empty file of a few dozen bytes shows "0.0 Ko", exactly like an empty one.

Show the size in Mo once it reaches one Mo, and in octets ("40 o") when the Ko figure would round to zero. A size must not read "1024.0 Ko". Empty files keep "0.0 Ko", other sizes keep their present Ko text, and the extension part stays unchanged.

unitImportFileLine divides the size by 1024.0, formats it with one decimal and appends " Ko · " whatever the result is. The unit is therefore part of a string literal and cannot react to the number beside it. That works for the comment's own example, where 1536 bytes read "1.5 Ko · csv", and it works less well the further a size is from that range.

At the upper end, kMaxUnitImportBytes allows 16 * 1024 * 1024 bytes, so a perfectly acceptable file can read "16384.0 Ko · csv". A user has to divide that by 1024 to compare it with a limit expressed in megabytes. At the lower end, one decimal of Ko is too coarse: 40 bytes divided by 1024 is about 0.039, which prints as "0.0 Ko". An empty file prints the same text, although a file with a few characters in it and a file with none are different mistakes for the user to correct.

I want to put the choice of unit in a small helper in the anonymous namespace and leave unitImportFileLine to join the size and the extension. The signature stays as it is, so the import step that passes the file's name and size to it needs no change. The name handling also stays: the last dot still decides the extension, and a name without a dot is still shown whole.

The tests already fix two results that limit the design. 12'600 bytes must give "12.3 Ko · csv", and 0 bytes must give "0.0 Ko · CSV". The second rules out the simple rule of using octets for everything below 1024, because zero would then become "0 o". That rule would also change texts such as "0.1 Ko" that are already informative. I therefore use octets only when the size is positive and its Ko text is "0.0". In numbers, this means 1 to 51 bytes: 51 bytes become "51 o", while 52 bytes still read "0.1 Ko".

The boundary between Ko and Mo needs care because of rounding. If I compared only the byte count with 1024 * 1024, a file of 1,048,575 bytes would stay in Ko, and its 1023.999 would print as "1024.0 Ko". That is the odd figure that the larger unit is meant to avoid. So I look at the rounded text as well: when it is "1024.0", the size moves to Mo and reads "1.0 Mo". The change happens at 1,048,525 bytes, and 1,048,524 bytes still read "1023.9 Ko". The comparison on the byte count is still needed for everything larger, since those sizes do not round to exactly "1024.0".

Two inputs show the difference. For "lots.v2.csv" with 5,242,880 bytes, the present code returns "5120.0 Ko · csv", and the new code returns "5.0 Mo · csv". For "lots.csv" with 40 bytes, the present code returns "0.0 Ko · csv", and the new code returns "40 o · csv". The price of the larger unit is precision: 5,300,000 bytes go from "5175.8 Ko" to "5.1 Mo". I accept that, because this line is a description for a person and one decimal of Mo is enough to recognise a file.

I stop at Mo and add no larger unit, since an import file may not exceed 16 Mo and a gigabyte step would serve only files that cannot be sent. I also keep QString::number for the formatting instead of a locale-aware size formatter. The existing expectations use a point as the decimal separator and the French unit Ko, and a locale could alter either of them.

Tests should pin the values on both sides of each switch: 0, 1, 51 and 52 bytes, then 1,048,524, 1,048,525 and 1,048,576 bytes, and finally the 16 Mo limit, which should read "16.0 Mo". The two existing expectations should hold without modification. One case with a name that has no dot and a size in Mo would confirm that the unit and the name part remain independent. The comments also need to follow, so the one in unitImportFileLine gains a Mo example next to the Ko one.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a chosen file into what the wizard shows before anything is sent, and
  * supplies the header and template that the file is measured against. Both readers decode the
  * bytes as UTF-8, walk the text line by line, skip blank lines and take the first remaining line
- * as the header, whatever it holds. They keep no state between calls.
+ * as the header, whatever it holds. They keep no state between calls. The line that describes the
+ * file gives its size in octets, Ko or Mo, whichever reads best, and its extension.
  */
 #include "features/real_estate/presentation/unit_import/unit_import_preview.h"
 
@@ -17,6 +18,10 @@
 
 constexpr QChar kByteOrderMark(0xFEFF);
 
+// The units a file's size is shown in, besides the octet.
+constexpr qint64 kBytesPerKo = 1024;
+constexpr qint64 kBytesPerMo = 1024 * kBytesPerKo;
+
 // Blank once the byte-order marks a text editor may leave are ignored too.
 bool isBlank(QStringView line)
 {
@@ -24,6 +29,26 @@
         if (!c.isSpace() && c != kByteOrderMark)
             return false;
     return true;
+}
+
+QString oneDecimal(qint64 size, qint64 unit)
+{
+    return QString::number(double(size) / double(unit), 'f', 1);
+}
+
+// The size with its unit: octets where one decimal of Ko would round to zero, Mo from one Mo on,
+// Ko in between.
+QString sizeText(qint64 size)
+{
+    const QString ko = oneDecimal(size, kBytesPerKo);
+    // Only an empty file reads "0.0 Ko": 51 bytes would round to the same text, so they are given
+    // as "51 o". From 52 bytes on, the text is "0.1 Ko" or more.
+    if (size > 0 && ko == QLatin1String("0.0"))
+        return QString::number(size) + QStringLiteral(" o");
+    // The rounded text counts too, so 1,048,575 bytes read "1.0 Mo" and not "1024.0 Ko".
+    if (size >= kBytesPerMo || ko == QLatin1String("1024.0"))
+        return oneDecimal(size, kBytesPerMo) + QStringLiteral(" Mo");
+    return ko + QStringLiteral(" Ko");
 }
 
 QString previewSlice(QStringView line)
@@ -124,10 +149,10 @@
 
 QString unitImportFileLine(const QString& name, qint64 size)
 {
-    // The last dot counts, so 1536 bytes of "lots.v2.csv" read "1.5 Ko · csv"; a name without a
-    // dot is shown whole.
+    // The last dot counts, so 1536 bytes of "lots.v2.csv" read "1.5 Ko · csv", and 5,242,880 bytes
+    // of it read "5.0 Mo · csv"; a name without a dot is shown whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return QString::number(double(size) / 1024.0, 'f', 1) + QStringLiteral(" Ko · ")
+    return sizeText(size) + QStringLiteral(" · ")
         + (dot >= 0 ? name.mid(dot + 1) : name);
 }
 
